The load benchmark misreads its row count argument. `100k` runs with 100 rows and `1e5` with a single row, without any hint, so the timings describe a much smaller catalogue than the one asked for. A word or an out-of-range number aborts with an uncaught exception, and a negative count is accepted. Unusable row counts should be refused with a clear message and a failing exit status before any measuring starts.

The row count comes from `std::stol(argv[1])`, with 100000 used when no argument is given. `std::stol` converts the longest numeric prefix and ignores whatever follows it, unless the caller asks for the stop position, and this call does not. It also reports bad input by throwing, and nothing around the call catches the exception. The result then goes into `rows` without any check of its sign.

The silent case is the worst one. With `100k` the present line gives `rows` the value 100, and with `1e5` it gives 1, because conversion stops at the first character that is not a digit. The benchmark then runs normally on a tiny catalogue, and its times look excellent. An argument such as `many` throws `std::invalid_argument`, and a number too large for `long` throws `std::out_of_range`; both end in `std::terminate`, which says little about the command line. A value of `-5` passes straight through as a row count, which probably fills nothing and makes any rate computed from it meaningless.

I want one small function, `parseRows`, that returns either a usable count or no value, so that `main` has a single failure path. `std::strtol` suits this better than keeping `std::stol`: it reports the stop position and signals overflow through `errno`, so no try block is needed around a conversion whose failure is an ordinary outcome. I prefer it to `std::from_chars` as well, because `std::from_chars` rejects a leading plus sign and leading spaces, both of which `std::stol` accepts today. The function refuses text without digits, text with anything after the number, overflow and negative values.

With this in place, `100k`, `1e5`, `many` and `-5` each print the rejected text and a usage line on stderr, and the program returns 2. `100000` and `+100000` still give 100000, and running without an argument keeps the default. Zero stays valid, since it is a well-formed count and gives a baseline with no bulk rows. A number followed by a space, such as a quoted `100 `, is accepted today and becomes an error; I accept that, because the rule that nothing may follow the number is easy to state. Status 2 keeps a usage mistake distinct from status 1, which the program uses for a benchmark that fails while running.

The check stays after the `QApplication` constructor, because Qt removes the options it recognises from `argc` and `argv`, and `argv[1]` should be what remains. It comes before the temporary folder's path is built, so a refused argument leaves no catalogue behind. A test should pin down the exit status for `100k`, for an empty argument, for a negative number and for one beyond the range of `long`, and should confirm that `0` and a plain number are still accepted.

@@ -1,9 +1,12 @@
 // Fills a catalogue with 100,000 rows, then times what the main window does to
 // show it: the list's load followed by the grid's set-up and fill.
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/file_grid.h"
@@ -16,6 +19,17 @@
 using namespace tagshelf;
 using Clock = std::chrono::steady_clock;
 
+// The row count given on the command line: a whole decimal number, zero or more, with nothing
+// after it. No value for anything else, so "100k" is refused instead of being read as 100.
+static std::optional<long> parseRows(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || rows < 0) return std::nullopt;
+    return rows;
+}
+
 static double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -24,7 +38,17 @@
     // The offscreen platform lets the grid be created, resized and filled without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    long rows = argc > 1 ? std::stol(argv[1]) : 100000;
+    // Read after QApplication has taken its own options out of argv. A row count that can't be
+    // used ends the program with status 2, before anything is created or timed.
+    long rows = 100000;
+    if (argc > 1) {
+        std::optional<long> given = parseRows(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "invalid row count \"%s\"\nusage: %s [rows]\n", argv[1], argv[0]);
+            return 2;
+        }
+        rows = *given;
+    }
 
     std::string folder = (std::filesystem::temp_directory_path() / "tagshelf-bench-load").string();
     ScriptedToolkit toolkit;
